Reading a card's derived state does far more conversion work than the answers need. Sorting assigned members, attachments and actions converts names and dates from their stored form again on every comparison. Finding who commented resolves the creator of actions that are not comments. Building badges converts the due date twice, and checking for a description converts the whole text. Card tiles and card screens ask for these values often, so cards with long histories or descriptions pay for it. Please cut this repeated work while keeping the same results in the same order.

The getters on these entities look like field reads, but several of them are conversions. An object holds text as UTF-8 and dates as milliseconds, so fullName(), type() and desc() each build a new QString, and date() and badgesDue() go through a QVariant to a QDateTime. Integer and boolean getters read the stored number directly. The cost I want to remove is therefore in the text and date getters, and in the places that call them more often than the answer requires.

The sorts are the clearest case. assignedMembers() calls fullName() on both sides inside its comparator, so each comparison converts two names. allAttachments() and allActions() go through sortedNewestFirst, whose comparator calls date() on both sides in the same way. A stable sort makes on the order of n log n comparisons. For 1000 actions that is roughly 10,000 comparisons and about 20,000 date conversions, although there are only 1000 different dates to read.

The direct remedy is to read each key once, sort pairs of key and object, and then take the objects out again. I put that into one file-local template, sortedByKeyOnce, which takes the list, a function that reads the key and a comparison of two keys. For the same 1000 actions it calls date() 1000 times, and the comparisons then work on QDateTime values that already exist. A small newestFirst template on top of it serves both attachments and actions, so the date order is written once.

Order has to stay exactly as it is, including for ties. sortedBy uses std::stable_sort, so I use std::stable_sort on the pairs too, and the comparison looks only at the key and never at the pointer. Take three attachments in stored order with dates 1000, 3000 and 3000 milliseconds. The present lines return the second, the third and then the first. The new lines build three pairs in the same stored order and return the same sequence, because the two equal dates keep their relative position.

For dates I considered using the raw milliseconds from attribute(...).integer() as the key, which would avoid QDateTime altogether. The trouble is an object without a date. Its integer reads as 0, the same as the start of 1970, whereas date() gives an invalid QDateTime, and how that compares is decided by Qt. Keeping QDateTime as the key and the same > operator means an undated attachment lands where it lands today. One conversion per object is a small price for that certainty.

For names I keep localizedCaseInsensitiveCompare as the comparison and only stop converting its arguments again and again. Precomputed collation keys could make each comparison cheaper still, but they would have to match that function's locale and case rules exactly, and those rules belong to the function. A different order of members on the card screen would be a visible change, so I do not go that way.

The template needs a temporary vector of pairs, which is extra memory for the length of the sort. That is modest next to the strings and variants the comparator creates and discards now. A list with fewer than two objects has nothing to order, so the template returns it at once, without reading a key or allocating the vector. Cards with no member or a single one are probably common, and they should not pay for the machinery.

membersCommented() has a different problem, which is the order of its tests. For every action it first calls memberCreator(), which resolves a related object, and only then checks whether the type is commentCard. A card that has been moved and renamed many times resolves a creator for each of those events and throws the result away. The type test itself converts the stored text to a QString just to compare it with a fixed ASCII word.

I turn that round. The loop compares the stored UTF-8 bytes of the type with "commentCard"_ba and continues when they differ, so only comment actions reach memberCreator(). Suppose the actions are a move by Ann, a comment by Bob, a comment by Ann and another comment by Bob. Today four creators are resolved and the result is Bob, Ann. With the new order three are resolved, the move is skipped first, and the result is still Bob, Ann. An action with no type has empty bytes, so it is skipped as before, and a comment without a creator is still dropped by the null test.

badges() matters because the tile layout calls it for a card. It calls badgesDue() once to test it and again to build the badge, which means two conversions for a card with a due date. It also builds the case log string only to ask whether it is empty. I read the due date into a local once and test the case log's stored bytes instead. The counts are cheap integers, but naming them as locals too lets the conditions be evaluated before the list is built.

That early evaluation pays off in the list itself. At present badges are appended to a list with no reserved capacity, so a card with several of them may make it reallocate and move the earlier entries. The new lines add up the eight conditions first. For an archived card with 2 attachments and a description the sum is 3, so space for three is reserved once, and the result is archived, attachments, description as before. When the sum is 0 the function returns the empty list immediately, because there is nothing to reserve or append.

The sum and the if statements repeat the same conditions, and someone could add a badge later and forget the sum. If other badges are present, that only makes the reservation too small, and append still grows the list. The early return is the stricter part: a new kind of badge left out of the sum would go missing on a card that has nothing else. I accept this because the two blocks sit directly next to each other and use the same locals.

hasDesc() is a single line, but descriptions can be long. A description of 10,000 ASCII characters is converted into a QString of about 20,000 bytes, only for isEmpty() to be asked of it. The stored bytes give the same answer from their size: an absent or empty description has no bytes, and a description of one character has at least one. The function keeps its signature and meaning.

Tests should pin results rather than speed. The useful cases are two members whose names differ only in case and who must keep their stored order, attachments with equal dates, and actions in mixed date order. For commenters, a card should mix other action types, repeated authors and a comment without a creator. For badges, I would check a card with none, the archived example above, and one with every field set, to fix the order of all eight. An empty description and a non-empty one complete the set.

@@ -15,8 +15,46 @@
 #include "PNPSorting.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The objects in the order of `less` on their keys, keeping the order of equal ones. Each key is read
+// once per object rather than in every comparison: names and dates are converted from their stored
+// form each time they are read.
+template <class T, class KeyOf, class Less>
+QList<T *> sortedByKeyOnce(const QList<T *> &objects, KeyOf keyOf, Less less)
+{
+    if (objects.size() < 2)
+        return objects;
+
+    using Key = decltype(keyOf(objects.first()));
+    std::vector<std::pair<Key, T *>> keyed;
+    keyed.reserve(std::size_t(objects.size()));
+    for (T *object : objects)
+        keyed.emplace_back(keyOf(object), object);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
+
+    QList<T *> sorted;
+    sorted.reserve(objects.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The key stays a QDateTime, so that objects without a date sort as QDateTime compares them.
+template <class T> QList<T *> newestFirst(const QList<T *> &objects)
+{
+    return sortedByKeyOnce(
+        objects, [](const T *object) { return object->date(); },
+        [](const QDateTime &a, const QDateTime &b) { return a > b; });
+}
+
+} // namespace
 
 PNPBoard *PNPCard::boardOfList() const
 {
@@ -26,7 +64,8 @@
 
 bool PNPCard::hasDesc() const
 {
-    return !desc().isEmpty();
+    // Looks at the stored bytes: a long description need not be converted to learn that it is there.
+    return !attribute(descKey).bytes().isEmpty();
 }
 
 void PNPCard::setDescAndBadge(const QString &desc)
@@ -60,31 +99,49 @@
 // with 2 attachments and a description gives archived, attachments, description.
 QList<PNPBadge> PNPCard::badges() const
 {
+    // Card tiles ask for this, so each field is read once, and the case log is only tested for text.
+    const bool archived = isArchived();
+    const qint64 attachmentCount = badgesAttachments();
+    const qint64 checkItemCount = badgesCheckItems();
+    const qint64 commentCount = badgesComments();
+    const bool described = badgesDescription();
+    const QDateTime dueDate = badgesDue();
+    const bool hasDueDate = dueDate.isValid();
+    const bool hasCaseLog = !attribute(badgesCaseLogKey).bytes().isEmpty();
+    const qint64 votes = badgesVotes();
+
+    // One term per badge below; a card without badges allocates nothing.
+    const qsizetype badgeCount = qsizetype(archived) + (attachmentCount > 0) + (checkItemCount > 0)
+        + (commentCount > 0) + described + hasDueDate + hasCaseLog + (votes > 0);
     QList<PNPBadge> badges;
-    if (isArchived())
+    if (badgeCount == 0)
+        return badges;
+    badges.reserve(badgeCount);
+
+    if (archived)
         badges.append(PNPBadge::archivedBadge());
-    if (badgesAttachments() > 0)
-        badges.append(PNPBadge::attachmentsBadgeWithCount(badgesAttachments()));
-    if (badgesCheckItems() > 0)
-        badges.append(PNPBadge::checklistBadgeWithTotalCount(badgesCheckItems(), badgesCheckItemsChecked()));
-    if (badgesComments() > 0)
-        badges.append(PNPBadge::commentsBadgeWithCount(badgesComments()));
-    if (badgesDescription())
+    if (attachmentCount > 0)
+        badges.append(PNPBadge::attachmentsBadgeWithCount(attachmentCount));
+    if (checkItemCount > 0)
+        badges.append(PNPBadge::checklistBadgeWithTotalCount(checkItemCount, badgesCheckItemsChecked()));
+    if (commentCount > 0)
+        badges.append(PNPBadge::commentsBadgeWithCount(commentCount));
+    if (described)
         badges.append(PNPBadge::descriptionBadge());
-    if (badgesDue().isValid())
-        badges.append(PNPBadge::dueDateBadgeWithDueDate(badgesDue()));
-    if (!badgesCaseLog().isEmpty())
+    if (hasDueDate)
+        badges.append(PNPBadge::dueDateBadgeWithDueDate(dueDate));
+    if (hasCaseLog)
         badges.append(PNPBadge::caseLogBadge());
-    if (badgesVotes() > 0)
-        badges.append(PNPBadge::votesBadgeWithCount(badgesVotes(), badgesViewingMemberVoted()));
+    if (votes > 0)
+        badges.append(PNPBadge::votesBadgeWithCount(votes, badgesViewingMemberVoted()));
     return badges;
 }
 
 QList<PNPMember *> PNPCard::assignedMembers() const
 {
-    return sortedBy(members(), [](const PNPMember *a, const PNPMember *b) {
-        return localizedCaseInsensitiveCompare(a->fullName(), b->fullName()) < 0;
-    });
+    return sortedByKeyOnce(
+        members(), [](const PNPMember *member) { return member->fullName(); },
+        [](const QString &a, const QString &b) { return localizedCaseInsensitiveCompare(a, b) < 0; });
 }
 
 bool PNPCard::hasMember(const PNPMember *member) const
@@ -105,8 +162,11 @@
     // actions without a creator are skipped.
     QList<PNPMember *> authors;
     for (const PNPAction *action : actions()) {
+        // The type is tested first, in its stored form, so that only comments resolve their creator.
+        if (action->attribute(PNPAction::typeKey).bytes() != "commentCard"_ba)
+            continue;
         PNPMember *author = action->memberCreator();
-        if (author && action->type() == u"commentCard" && !authors.contains(author))
+        if (author && !authors.contains(author))
             authors.append(author);
     }
     return authors;
@@ -162,12 +222,12 @@
 
 QList<PNPAttachment *> PNPCard::allAttachments() const
 {
-    return sortedNewestFirst(attachments());
+    return newestFirst(attachments());
 }
 
 QList<PNPAction *> PNPCard::allActions() const
 {
-    return sortedNewestFirst(actions());
+    return newestFirst(actions());
 }
 
 QString PNPCard::urlCoverImageWithMinWidth(double width, double screenScale) const
